The export benchmarks time only the grayscale and true-colour Targa sequences, and the in-memory benchmark formats only true-colour pictures. So there are no figures for exporting a PNG sequence, and for grayscale Targa the format's cost cannot be told from the disk's. Please report both the export and the in-memory figures for PNG, and add the missing in-memory figure for grayscale Targa. The bytes per second must be right for a format whose files differ in size. A failed run should show up as that benchmark's error. The existing benchmark names should stay.

The comment at the top promises two measurements of the same pictures: written by the export driver, and formatted into memory, so that the format's cost can be told from the disk's. Today that comparison works for true-colour Targa only. ExportGrayTarga has no in-memory counterpart, and PNG has neither half. PNG is the sequence format that has to encode each picture losslessly, so it is probably the one where the format's share of the time matters most.

ExportSequence already takes an ExportFormat, but it cannot serve PNG as it stands. After the loop it reads the size of the literal file bench0001.tga and multiplies that size by kFrames and by the iteration count. A PNG export writes bench0001.png instead, so std::filesystem::file_size would throw because the .tga file does not exist. The name has to follow the format, and MakeSequenceFileName in SequenceWriters.h builds exactly that name from folder, name, number and format.

Correcting the name alone is not enough. Taking one file as typical is sound for Targa, where the size depends only on the dimensions: a 724 x 576 grayscale file is 18 + 417024 = 417042 bytes whatever is drawn on it. A PNG file's size depends on the picture, and BenchDrawings shifts the strokes with the frame index, so the hundred files will probably differ. I therefore add up the sizes of the hundred files and multiply the sum by the iterations. The sum stays an integer, which also removes the detour through double.

For grayscale Targa the two calculations agree. The present lines give 417042 times 100, or 41704200 bytes per iteration, and the sum over bench0001.tga to bench0100.tga gives the same 41704200. For PNG the present lines end in an exception, while the new ones report the bytes that one whole export leaves in the folder. The file numbers now matter for more than the first file, so I set m_nStartFrame from a constant and build the names from that same constant. Its value is 1, the dialog's own default, so the Targa files keep their names.

The failure path needs care as well. On a failed export the code calls SkipWithError and breaks, and then still asks for the size of the first file. If the export fails before that file exists, the exception hides the message. Summing every file would make this worse, because a failure at any frame could leave a later file missing. So after SkipWithError I remove the folder and return. SkipWithError stops the timer and marks the run, so leaving the loop this way is valid, and the error reaches the report.

For the in-memory half I turn the body of FormatTrueColorTarga into a FormatSequence function that takes the format, in the same shape as ExportSequence, with thin functions for each registered benchmark. The alternative is a single benchmark registered with the format as a numeric argument, but that would change the reported names and make old and new results harder to compare. FormatTrueColorTarga, ExportGrayTarga and ExportTrueColorTarga keep their names.

The present in-memory loop ignores the result of WriteSequencePicture. That is harmless for Targa, because CountingSink accepts every write. For PNG the function also returns false when the picture could not be encoded, and an ignored failure would then look like very fast formatting. FormatSequence therefore checks each result, reports "formatting failed" and returns. The byte count needs no change, because the sink adds up what was really written over all iterations.

I leave the drawing sequence out. SequenceWriters.h describes it as the grayscale Targa file with one header byte changed, so its figures would only repeat the grayscale ones. I also leave the repeated export into the same folder and name as it is, so iterations after the first write over existing files. The driver may treat existing files differently from new ones, which still has to be checked before anyone reads the PNG figure as the cost of a first export.

There is no unit test to add for a benchmark, but a run should confirm a few things. ExportPngSequence and FormatPngSequence should both complete without an error. Their bytes divided by their items should agree, since both measure the same hundred pictures, provided the driver writes the bytes that WriteSequencePicture produces, which it probably does. The same ratio for the grayscale pair should be 417042. PNG's bytes per second count encoded output, so frames per second is the figure to compare across formats.

@@ -1,5 +1,5 @@
-// Export throughput: 100 frames of 724 x 576 line drawings written as Targa sequences by the export
-// driver, and the same pictures formatted into memory, to tell the format's cost from the disk's.
+// Export throughput: 100 frames of 724 x 576 line drawings written as Targa and PNG sequences by the
+// export driver, and the same pictures formatted into memory, to tell each format's cost from the disk's.
 #include "BenchDrawings.h"
 #include "doc/COrvaneDoc.h"
 #include "export/ByteSink.h"
@@ -10,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kFirstNumber = 1; // the number of the first file of an exported sequence
 
 void ExportSequence(benchmark::State& state, ExportFormat format) {
     BenchDrawings drawings(kFrames);
@@ -28,15 +30,22 @@
         settings.m_bPathChosen = true;
         settings.m_strOutputPath = folder.string() + "/";
         settings.m_strSequenceName = "bench";
+        settings.m_nStartFrame = kFirstNumber;
         settings.m_nFormat = int(format);
         if (!driver.Export(settings)) {
             state.SkipWithError("export failed");
-            break;
+            std::filesystem::remove_all(folder);
+            return;
         }
     }
-    const double bytesPerFrame = double(std::filesystem::file_size(folder / "bench0001.tga"));
+    // A compressed picture's size depends on what is drawn, so every file of the sequence is counted.
+    std::uintmax_t bytesPerExport = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        bytesPerExport += std::filesystem::file_size(
+            MakeSequenceFileName(folder.string() + "/", "bench", kFirstNumber + i, format));
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * kFrames * bytesPerFrame));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytesPerExport));
     std::filesystem::remove_all(folder);
 }
 
@@ -46,8 +55,12 @@
 void ExportTrueColorTarga(benchmark::State& state) {
     ExportSequence(state, ExportFormat::TrueColorTarga);
 }
+void ExportPngSequence(benchmark::State& state) {
+    ExportSequence(state, ExportFormat::PngSequence);
+}
 BENCHMARK(ExportGrayTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportTrueColorTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportPngSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the bytes and keeps only their count: what is left is the cost of the format itself.
 class CountingSink : public ByteSink {
@@ -60,17 +73,33 @@
     std::size_t count = 0;
 };
 
-void FormatTrueColorTarga(benchmark::State& state) {
+void FormatSequence(benchmark::State& state, ExportFormat format) {
     BenchDrawings drawings(kFrames);
     CountingSink sink;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            WriteSequencePicture(drawings.doc.GetFrame(i), ExportFormat::TrueColorTarga, sink);
+            // The sink takes everything, but a PNG picture may still fail to encode.
+            if (!WriteSequencePicture(drawings.doc.GetFrame(i), format, sink)) {
+                state.SkipWithError("formatting failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(std::int64_t(sink.count));
 }
+
+void FormatGrayTarga(benchmark::State& state) {
+    FormatSequence(state, ExportFormat::GrayTarga);
+}
+void FormatTrueColorTarga(benchmark::State& state) {
+    FormatSequence(state, ExportFormat::TrueColorTarga);
+}
+void FormatPngSequence(benchmark::State& state) {
+    FormatSequence(state, ExportFormat::PngSequence);
+}
+BENCHMARK(FormatGrayTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatTrueColorTarga)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatPngSequence)->Unit(benchmark::kMillisecond);
 
 } // namespace
